A signal that arrives while a drive is being opened or locked can make the attempt fail, or report the drive as busy when nobody holds it. An interrupted call should not count as an answer about the drive, because users are then told about a holder that may not exist.

`open` passes the result of `::open` straight to `opened.handle`, and any errno other than `ENOENT` or `ENOTDIR` becomes `DriveLockStatus::Failed`. `EINTR` falls into that group, although it only means that a signal handler ran before the call finished. `lock` does recognise `EINTR`, but puts it together with `EWOULDBLOCK` and returns `Busy`. Only `EWOULDBLOCK` says that another holder keeps the drive. `onlyReaders` has the same weakness in another form: any failure of its shared `flock` returns false, including an interrupted one.

The wrong answer carries further than a needless retry. The caller uses `onlyReaders` to choose between `DriveHolder::Reading` and `DriveHolder::Changing`. Take a free drive whose exclusive `flock` is interrupted once: today `lock` returns `Busy`, the shared probe then succeeds, and the drive is described as being read by other programs. With the new lines `lock` asks again, gets 0 and returns `Locked`. Likewise, if `::open` gives -1 with `EINTR` and then a valid descriptor, today the result is `Failed` with the text for an interrupted call, whereas afterwards `open` goes on to `fstat` with the second descriptor.

I repeat the interrupted call where it happens. Mapping `EINTR` to `Busy` in `open` as well would keep inventing a holder, and mapping it to `Failed` in `lock` would turn a passing signal into an error. The three `flock` calls share one small helper, so `lock` no longer needs its `EINTR` test. The unlock in `onlyReaders` goes through the helper too, because an interrupted unlock would leave the probe's shared lock on a descriptor that may stay open. Repeating does not turn this into waiting for a holder: both lock requests carry `LOCK_NB`, so a held drive still answers `EWOULDBLOCK` and gives `Busy`.

Interruptions are probably rare on local file systems, and handlers installed with `SA_RESTART` usually hide them. A slow or user-space mount is the likelier place for them. A test would need to substitute the system calls: one `EINTR` followed by success should give `Locked`, and one `EINTR` followed by `EWOULDBLOCK` should give `Busy`. A missing root should still give `NoDrive`; errno is read after the loop and `reset` leaves it alone, so that mapping holds.

@@ -24,7 +24,11 @@
 
 Opened open(const std::string& root) {
     Opened opened;
-    opened.handle.reset(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int fd = -1;
+    do {
+        fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    opened.handle.reset(fd);
     if (!opened.handle.valid()) {
         opened.status = (errno == ENOENT || errno == ENOTDIR) ? DriveLockStatus::NoDrive
                                                               : DriveLockStatus::Failed;
@@ -42,11 +46,25 @@
     return opened;
 }
 
+namespace {
+
+// flock(), asked again when a signal cuts it short: an interruption says
+// nothing about who holds the drive.
+int flockUninterrupted(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 DriveLockStatus lock(Handle handle, DriveLockMode mode, std::string& error) {
     const int operation = (mode == DriveLockMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    if (::flock(static_cast<int>(handle), operation) == 0)
+    if (flockUninterrupted(static_cast<int>(handle), operation) == 0)
         return DriveLockStatus::Locked;
-    if (errno == EWOULDBLOCK || errno == EINTR)
+    if (errno == EWOULDBLOCK)
         return DriveLockStatus::Busy;
     error = std::strerror(errno);
     return DriveLockStatus::Failed;
@@ -54,9 +72,9 @@
 
 bool onlyReaders(Handle handle) {
     const int fd = static_cast<int>(handle);
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+    if (flockUninterrupted(fd, LOCK_SH | LOCK_NB) != 0)
         return false;
-    ::flock(fd, LOCK_UN);
+    flockUninterrupted(fd, LOCK_UN);
     return true;
 }
 
